The picture benchmarks draw only pictures of exactly the wall's visible size, 192 x 128. DrawPicture also accepts smaller and larger pictures, and the library treats some of those sizes separately, so a slowdown there would not show up in any of our figures. Please also measure DrawPicture, and the same picture set pixel by pixel, for a picture one row short, one with extra rows, one a quarter of the wall and one too wide. Rates should count only pixels that land on the wall, so that sizes compare. The existing benchmarks must keep their names and meaning.

BM_DrawPicture and BM_PictureBySetPixel both build a ServerPicture, and that class allows no choice of size. Its constructor allocates matrix_->width() * matrix_->height() words, and its width() and height() return the matrix's own dimensions. Every picture these two benchmarks draw therefore fits the wall exactly. With the U-mapper that means 192 x 128, the size kPictureWidth and kPictureHeight also give.

DrawPicture promises more than that. Its contract takes any width and height, places the picture at the origin and ignores pixels outside the canvas. The library also distinguishes these cases: it tests `width != map->width() || height < map->height()` and then computes a cropped width and height. A picture that meets this condition probably takes a slower route than the buffer-order one, and nothing here measures that.

The condition tells me which sizes are worth timing. A picture of the right width that is one row short, 192 x 127, meets it by the smallest possible margin. A 192 x 256 picture does not meet it, because the width matches and the height is not below the wall's. A 96 x 64 picture is smaller in both directions, and a 256 x 128 picture is too wide. Four sizes cover both outcomes of the test and each reason for entering the branch.

I want both drawing methods to run over the same sizes, because a DrawPicture figure for a cropped picture means most next to the pixel-by-pixel figure for the same picture. I therefore keep the sizes in one table, kOtherSizes, and register both new benchmarks with DenseRange over its indices. Writing width and height as Args on each registration would put the numbers into the benchmark names, but the list would then exist twice and could drift apart.

The cost of the table is that the benchmark name ends in a bare index. To make up for that, each entry carries a label, such as "192x127: one row short", which the benchmark passes to SetLabel. The report then states the size on the same line as the time. The dimensions in the table are derived from kPictureWidth and kPictureHeight, while the labels spell them out, so anyone changing the constants has to update the labels too.

I do not turn the existing benchmarks into parameterised ones. Adding an argument to BM_DrawPicture would rename it to something like BM_DrawPicture/0, and any saved figures compared by name would lose their counterpart. BM_DrawPicture and BM_PictureBySetPixel stay registered without arguments, and the other sizes get the names BM_DrawPictureOfOtherSize and BM_PictureOfOtherSizeBySetPixel. One effect remains: a filter that matches the prefix BM_DrawPicture now also selects the new DrawPicture cases.

ServerPicture gets a second constructor that takes a width and a height, and the default constructor delegates to it with the two constants. width() and height() now describe the picture instead of the matrix. For the default picture the numbers are the same, since the constants are the wall's visible size under this mapper. The benchmark bodies already use these accessors for the DrawPicture arguments and for the local width and height, so they need no new way to learn the size.

The item count does need care. Today both benchmarks report iterations times width times height, which is right only while every pixel is visible. For a 256 x 128 picture that formula gives 32768 items per iteration, although only 192 columns fit and 24576 pixels reach the wall. For 192 x 256 it gives 49152, twice the visible count. Such a rate would make a picture look cheaper simply because a large part of it is ignored.

I therefore add visible_pixels(), which multiplies the smaller of the two widths by the smaller of the two heights, and both benchmarks use it. The 256 x 128 and 192 x 256 pictures then both count 24576 items, the 192 x 127 picture counts 24384 and the quarter picture 6144. For the default 192 x 128 picture the result is 24576, exactly what the present formula gives, so the existing rates keep their meaning. This needs std::min and hence the algorithm header.

The pixel-by-pixel side still goes through the whole picture, including what lies outside the wall. That matches the contract, which defines DrawPicture as equal to SetPixel for every pixel of the picture in order. Cropping that loop first would time a cleverer caller than the one DrawPicture is compared with. Its rate for an oversized picture therefore includes the calls that SetPixel ignores, spread over the visible pixels.

The timing code itself moves into two helpers, DrawPictureLoop and SetPixelLoop, which take the state and a ServerPicture. Each benchmark then only chooses its picture, calls its helper and, for the other sizes, sets the label, so the full-size and other-size cases cannot end up measuring slightly different loops. The matrix and the random picture are still built before the loop starts, so neither is timed.

DrawPictureLoop keeps the one DrawPicture call ahead of the timed loop. The first call on a mapping also builds a table, and that one-off cost does not belong in a per-picture figure. For the sizes that meet the library's condition, this first call may not build the table at all, but then it does no harm: it is one more untimed draw.

Out-of-range indices are not a concern, because the upper limit passed to DenseRange is kOtherSizeCount - 1 and the count comes from the array itself. Adding a fifth size to the table later extends both benchmarks at once. The vector holding the picture is sized from the constructor's width and height, the same values handed to DrawPicture, so a larger picture is always backed by enough words.

There is no pass or fail result to assert in a benchmark, but a run should show a few things. Both old names should appear unchanged, and each new benchmark should appear four times with its label. For a given size, items per iteration should agree between the two methods. The opening comment describes only the whole-wall picture today, so it gains a sentence about the other sizes.

@@ -2,9 +2,11 @@
 // chain, two chains: 384 x 64 unmapped) against a plain store of the same
 // colours into a 192 x 128 picture of 0x00RRGGBB words, and of turning that
 // whole picture into a frame through the server's U-mapper: in buffer order
-// (DrawPicture) and pixel by pixel.
+// (DrawPicture) and pixel by pixel. Both ways are also timed for pictures
+// that are smaller or larger than the wall.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +28,20 @@
 
 constexpr int kRows = 32, kColumns = 384, kParallel = 2;
 constexpr int kPictureWidth = 192, kPictureHeight = 128;
+
+// Pictures that do not fit the wall exactly. DrawPicture takes them all: it
+// ignores what lies outside the wall.
+struct PictureSize {
+  int width, height;
+  const char *label;  // Shown with the result.
+};
+constexpr PictureSize kOtherSizes[] = {
+    {kPictureWidth, kPictureHeight - 1, "192x127: one row short"},
+    {kPictureWidth, kPictureHeight * 2, "192x256: rows to spare"},
+    {kPictureWidth / 2, kPictureHeight / 2, "96x64: a quarter of the wall"},
+    {kPictureWidth + 64, kPictureHeight, "256x128: columns to spare"},
+};
+constexpr int kOtherSizeCount = sizeof(kOtherSizes) / sizeof(kOtherSizes[0]);
 
 struct Write {
   int x, y;              // In the 384 x 64 frame.
@@ -100,40 +116,67 @@
 }
 BENCHMARK(BM_PlainStore);
 
-// The server's frame and a picture of random colours of its visible size.
+// The server's frame and a picture of random colours, of the frame's visible
+// size unless another one is given.
 class ServerPicture {
  public:
-  ServerPicture()
+  ServerPicture() : ServerPicture(kPictureWidth, kPictureHeight) {}
+  ServerPicture(int width, int height)
       : matrix_(NoGpioMatrix(WallOptions("U-mapper"))),
         frame_(matrix_->CreateFrameCanvas()),
-        picture_(matrix_->width() * matrix_->height()) {
+        width_(width),
+        height_(height),
+        picture_(width * height) {
     std::mt19937 rng(1337);
     for (uint32_t &word : picture_) word = rng() & 0xffffff;
   }
   FrameCanvas *frame() { return frame_; }
   const uint32_t *picture() const { return picture_.data(); }
-  int width() const { return matrix_->width(); }
-  int height() const { return matrix_->height(); }
+  // The size of the picture.
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // How many of the picture's pixels lie on the wall.
+  int visible_pixels() const {
+    return std::min(width_, matrix_->width()) * std::min(height_, matrix_->height());
+  }
 
  private:
   std::unique_ptr<RGBMatrix> matrix_;
   FrameCanvas *frame_;
+  const int width_;
+  const int height_;
   std::vector<uint32_t> picture_;
 };
+
+// Times DrawPicture after one untimed call, which may build the map's table.
+// Only pixels on the wall count as items, so that picture sizes compare.
+void DrawPictureLoop(benchmark::State &state, ServerPicture &server) {
+  server.frame()->DrawPicture(server.picture(), server.width(), server.height());
+  for (auto _ : state) {
+    server.frame()->DrawPicture(server.picture(), server.width(), server.height());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * server.visible_pixels());
+}
 
 void BM_DrawPicture(benchmark::State &state) {
   ServerPicture server;
-  server.frame()->DrawPicture(server.picture(), server.width(), server.height());
-  for (auto _ : state) {
-    server.frame()->DrawPicture(server.picture(), server.width(), server.height());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * server.width() * server.height());
+  DrawPictureLoop(state, server);
 }
 BENCHMARK(BM_DrawPicture);
 
-void BM_PictureBySetPixel(benchmark::State &state) {
-  ServerPicture server;
+// The argument is an index into kOtherSizes.
+void BM_DrawPictureOfOtherSize(benchmark::State &state) {
+  const PictureSize &size = kOtherSizes[state.range(0)];
+  ServerPicture server(size.width, size.height);
+  DrawPictureLoop(state, server);
+  state.SetLabel(size.label);
+}
+BENCHMARK(BM_DrawPictureOfOtherSize)->DenseRange(0, kOtherSizeCount - 1);
+
+// Times SetPixel for the whole picture, pixels outside the wall included;
+// items are counted as in DrawPictureLoop.
+void SetPixelLoop(benchmark::State &state, ServerPicture &server) {
   FrameCanvas *frame = server.frame();
   const uint32_t *picture = server.picture();
   const int width = server.width(), height = server.height();
@@ -146,9 +189,23 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * server.visible_pixels());
+}
+
+void BM_PictureBySetPixel(benchmark::State &state) {
+  ServerPicture server;
+  SetPixelLoop(state, server);
 }
 BENCHMARK(BM_PictureBySetPixel);
+
+// The argument is an index into kOtherSizes.
+void BM_PictureOfOtherSizeBySetPixel(benchmark::State &state) {
+  const PictureSize &size = kOtherSizes[state.range(0)];
+  ServerPicture server(size.width, size.height);
+  SetPixelLoop(state, server);
+  state.SetLabel(size.label);
+}
+BENCHMARK(BM_PictureOfOtherSizeBySetPixel)->DenseRange(0, kOtherSizeCount - 1);
 
 void BM_Fill(benchmark::State &state) {
   ServerFrame server;
